In two-channel mode, TransformPower takes the power of each spectrum point with the same code path on machines that run AVX-512 as on those that only have AVX2, so the wider vectors go unused. Please have this step use AVX-512 where the processor supports it, for both single-block and combined columns. Stored powers must stay bit for bit the same, and other machines must behave as before.

In two-channel mode, TransformPower runs TransformComplexLocked and then calls PowersReversed twice, once for each half of the N points, because the display order reverses each half separately. PowersReversed handles two points per step, which fits a four-lane vector of doubles. At N = 1024 each half has 512 points, so each call takes 256 steps. The project already has a convention for going further: AVX512_VERSION marks an eight-lane function, and Avx512() tells the caller whether the machine can run it. This step does not use either, although the plot and picture code probably reaches it for every two-channel block.

I add PowersReversedWide beside the existing function and choose between the two in TransformPower. Adding an AVX-512 target to the existing clone list would be shorter, but the vector width is written into the source, so the loop would still take two points per step. Widening PowersReversed itself would change the code for every machine, and AVX2 hardware would only split each vector in two. A separate function with an explicit test leaves the existing path untouched, and it is also how AVX512_VERSION is meant to be used.

The arithmetic has to stay identical. Each point is squared lane by lane, and the even lanes then hold re * re + im * im with the operands in the same order as in a scalar calculation. Picking lanes 6, 4, 2 and 0 gives points i + 3 down to i, which belong at top[-i - 3] up to top[-i]. Take the four points (3, 4), (1, 0), (0, 2) and (1, 1), whose powers are 25, 1, 4 and 2. Today two steps store 1, 25 and then 2, 4 below them. The new loop stores 2, 4, 1, 25 in one step, so memory ends up the same. With combine set, a stored 30 at top[0] survives against 25 on both paths, since the comparison is the same p > old. Bit equality also relies on the library being built without multiply-add fusion, which matters here because the x86-64-v4 level includes FMA.

The wide loop needs a count that is a multiple of 4. Here the count is half of m_nFftSize, and the smallest size the engine accepts is 256, so the count is a power of two of at least 128 and no tail loop is needed. At N = 1024 the last step of the first half writes power[0] to power[3], so it stays inside the array. I state the requirement in the function's comment, because the narrower version only needs an even count.

One-channel mode takes its powers from RealPostProcessPowers, so it is unaffected. A test should run two-channel blocks at 256 and at a larger size, and check that the indices from the power path match those of the averaging path with one block. It should also combine a loud and a quiet block in both orders. On a machine without AVX-512 such a test only covers the old path, so it needs to run on both kinds of hardware to pin down the equality.

@@ -144,6 +144,29 @@
         double* const out = top - i - 1;
         if (combine) {
             V2d old;
+            std::memcpy(&old, out, sizeof old);
+            p = p > old ? p : old;
+        }
+        std::memcpy(out, &p, sizeof p);
+    }
+}
+
+using V8d = double __attribute__((vector_size(64)));
+
+// PowersReversed for machines with AVX-512, four points at a time instead of
+// two: count is a multiple of 4, and the powers are the same bit for bit.
+AVX512_VERSION
+void PowersReversedWide(const double* a, int count, double* top, int combine)
+{
+    for (int i = 0; i < count; i += 4) {
+        V8d v;
+        std::memcpy(&v, a + 2 * i, sizeof v);
+        const V8d sq = v * v;
+        const V8d sum = sq + __builtin_shufflevector(sq, sq, 1, 0, 3, 2, 5, 4, 7, 6);
+        V4d p = __builtin_shufflevector(sum, sum, 6, 4, 2, 0); // points i + 3 .. i, for top[-i - 3] .. top[-i]
+        double* const out = top - i - 3;
+        if (combine) {
+            V4d old;
             std::memcpy(&old, out, sizeof old);
             p = p > old ? p : old;
         }
@@ -424,8 +447,15 @@
         // Display bin i takes point N/2 - 1 - i below N/2 and point 3N/2 - 1 - i from N/2 on.
         TransformComplexLocked();
         const int half = m_nFftSize / 2;
-        PowersReversed(m_work.data(), half, power + half - 1, combine);
-        PowersReversed(m_work.data() + 2 * half, half, power + 2 * half - 1, combine);
+        const double* const a = m_work.data();
+        if (Avx512()) {
+            // half is a power of two from 128 up, so a multiple of 4.
+            PowersReversedWide(a, half, power + half - 1, combine);
+            PowersReversedWide(a + 2 * half, half, power + 2 * half - 1, combine);
+        } else {
+            PowersReversed(a, half, power + half - 1, combine);
+            PowersReversed(a + 2 * half, half, power + 2 * half - 1, combine);
+        }
     } else {
         const int n = m_nFftSize;
         double* const a = m_work.data();
